When the manual coverage test fails, its list gives only the kind and name of each missing function, keyword or directive. A name that the manual never uses looks the same as one that stands there as a plain word without the markup the test searches for. These need different fixes: one needs a description, the other perhaps only its marker. For a missing name that the manual does contain as a whole word, the failure list should also give the first line where it stands and the marker it lacks. Which names count as missing must not change.

The test loops over the function rows, the keywords and the directives, asks `mentions` about each name, and collects the failures in `missing`. What it collects is just a kind and a name, such as "function SIN". `mentions` searches for the prefix and the name together, a backtick for functions and keywords and `**` for directives, so a false result only says that this marked form is absent. It does not say whether the bare word is in the manual, and the failure text drops that question entirely.

The two situations call for different work. If the word is nowhere, somebody has to describe the function. If it is already in a paragraph or in a table cell without the marker, the description may exist and only the markup needs correcting. Directives make this easy to get wrong, because a directive written in backticks reads perfectly well but still fails the search for `**`.

I considered relaxing `mentions` so that it accepts a bare word, but that would weaken the check: a passing reference in prose would then count as documentation. The decision therefore stays with `mentions`, and the extra search runs only for a name that has already failed. It can change the text of a failure but not whether the test fails.

The extra search needs a stricter match than `mentions` has. There the prefix fixes the start of the name, so only the character after it is examined. Without a prefix, searching for SIN would also hit the tail of ASIN, so `lineOfWord` requires that the character before the name is not a name character either. The rule for the end is the same in both searches, so I move it into `nameEndsAt` and let `mentions` call it. The condition is unchanged: the name ends at the end of the text, or before a character that `isNameCharacter` rejects.

Take a manual whose second line is "`SINH` and ASIN, then SIN(x)". For SIN, `mentions` finds the needle once, at the start of `SINH`, sees the H after it and returns false. Today the list entry is "function SIN". With the new lines, `lineOfWord` passes over SINH because of the H and over ASIN because of the A, accepts the word before the parenthesis, and counts one line break before it. The entry becomes "function SIN (line 2 has it, but without ` before it)". For COS, which that text does not contain, the entry remains "function COS".

The claim that the marker is absent at the reported line holds without a further test. If the accepted word had the prefix directly before it, `mentions` would have found that same position with the same end rule and returned true, and no entry would be written. The search is case-sensitive, as the existing one is, so an upper-case keyword does not match a lower-case English word. Only the first plain occurrence is reported; that gives the reader a place to start, and listing every one could bury the rest of the list.

Line numbers start at 1, which leaves 0 free to mean that the word was not found. I count the line breaks before the match with `std::count`, which needs `<algorithm>`. The manual is opened in binary mode, but a carriage return before a line feed does no harm, because only the line feed is counted.

Because this text appears only on failure, the coverage test does not exercise it while the manual is complete. A separate test on a short literal text should therefore pin it down: a longer name must not satisfy a shorter one, a plain word must give its line and its marker, a directive in backticks must be reported as lacking `**`, and an absent name must give the bare entry. It should also cover a word at the very start and at the very end of the text, where there is no neighbouring character to examine. None of this depends on what the real manual says.

@@ -4,6 +4,7 @@
 // word in the manual fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -26,15 +27,37 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// True when a name that stops before position `end` is not continued there.
+bool nameEndsAt(const std::string& text, size_t end) { return end >= text.size() || !isNameCharacter(text[end]); }
+
 // True when `prefix` + name occurs followed by a character that cannot
 // continue the name (so SIN is not found inside `SINH`).
 bool mentions(const std::string& manual, const std::string& prefix, const std::string& name) {
   const std::string needle = prefix + name;
   for (size_t at = manual.find(needle); at != std::string::npos; at = manual.find(needle, at + 1)) {
-    const size_t end = at + needle.size();
-    if (end >= manual.size() || !isNameCharacter(manual[end])) return true;
+    if (nameEndsAt(manual, at + needle.size())) return true;
   }
   return false;
+}
+
+// The line (from 1) where `name` first stands as a whole word, whatever
+// markup is around it; 0 when it stands nowhere.
+int lineOfWord(const std::string& manual, const std::string& name) {
+  for (size_t at = manual.find(name); at != std::string::npos; at = manual.find(name, at + 1)) {
+    const bool startsHere = at == 0 || !isNameCharacter(manual[at - 1]);
+    if (startsHere && nameEndsAt(manual, at + name.size()))
+      return 1 + static_cast<int>(std::count(manual.data(), manual.data() + at, '\n'));
+  }
+  return 0;
+}
+
+// The failure text for a name that `mentions` does not find: a name the manual
+// has as a plain word only needs its markup, so the text says where it stands.
+std::string missingEntry(const std::string& manual, const std::string& kind, const std::string& prefix,
+                         const std::string& name) {
+  const int line = lineOfWord(manual, name);
+  if (line == 0) return kind + name;
+  return kind + name + " (line " + std::to_string(line) + " has it, but without " + prefix + " before it)";
 }
 
 TEST(LanguageManual, DescribesEveryFunctionKeywordAndDirective) {
@@ -49,16 +72,17 @@
   for (int row = kMccRow; row < table->functionCount; ++row) {
     std::string name(functionName(*table, row));
     if (!name.empty() && name[0] == '*') name.erase(0, 1);
-    if (!mentions(manual, "`", name)) missing.push_back("function " + name);
+    if (!mentions(manual, "`", name)) missing.push_back(missingEntry(manual, "function ", "`", name));
   }
   for (int k = 0; k < table->keywordCount; ++k) {
     std::string name = table->keywords[k].name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!mentions(manual, "`", name)) missing.push_back("keyword " + name);
+    if (!mentions(manual, "`", name)) missing.push_back(missingEntry(manual, "keyword ", "`", name));
   }
   const DirectiveEntry* directives = directiveTable();
   for (int d = 0; d < kDirectiveCount; ++d)
-    if (!mentions(manual, "**", directives[d].keyword)) missing.push_back(std::string("directive ") + directives[d].keyword);
+    if (!mentions(manual, "**", directives[d].keyword))
+      missing.push_back(missingEntry(manual, "directive ", "**", directives[d].keyword));
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string list;
     for (const std::string& m : missing) list += m + "\n";
@@ -66,5 +90,19 @@
   }();
 }
 
+TEST(LanguageManual, TellsAnUnmarkedNameFromAnAbsentOne) {
+  const std::string manual = "MCC first\n`SINH` and ASIN, then SIN(x)\n`DPIAWARE` is a directive\nlast KEY";
+  EXPECT_TRUE(mentions(manual, "`", "SINH"));
+  EXPECT_FALSE(mentions(manual, "`", "SIN"));
+  EXPECT_EQ(missingEntry(manual, "function ", "`", "SIN"), "function SIN (line 2 has it, but without ` before it)");
+  EXPECT_EQ(missingEntry(manual, "function ", "`", "COS"), "function COS");
+  EXPECT_FALSE(mentions(manual, "**", "DPIAWARE"));
+  EXPECT_EQ(missingEntry(manual, "directive ", "**", "DPIAWARE"),
+            "directive DPIAWARE (line 3 has it, but without ** before it)");
+  // The first and the last word of the text have no neighbour on one side.
+  EXPECT_EQ(lineOfWord(manual, "MCC"), 1);
+  EXPECT_EQ(lineOfWord(manual, "KEY"), 4);
+}
+
 }  // namespace
 }  // namespace velostrin
